The hive integrity check covers only what SQLite can judge: the file structure and foreign keys. A key with no parent that is not the root, or two keys that are each other's parent, passes as healthy although no path reaches it. Make the check also cover the hive's own rules: the root, reachability of every key, name limits, value types and the key id counter. It should say which entry breaks which rule, one problem per line and bounded in number. If the check itself hits a database error, it must fail and report that error. A healthy hive still reports "ok".

CheckIntegrity runs two pragmas today. It collects the rows of `PRAGMA integrity_check` into the report and goes on only when the report is exactly "ok". Then it runs `PRAGMA foreign_key_check` and treats one returned row as proof of orphans. If there is no such row, the function returns true and the hive counts as sound.

Both pragmas know SQLite's rules but not the hive's. The comment in the function says that every value and every key but the root must hang off an existing key, and the foreign key check does not fully establish that. A NULL reference never violates a foreign key, so a second key without a parent gets through. Two keys that name each other as parent also get through, because each reference points at an existing row.

Such keys matter because the hive finds everything by path from the root. A key outside the tree can never be opened by path, so its settings are lost in practice while the check says the file is fine. The same holds for a key whose name is empty or contains a backslash: paths are split at backslashes and empty names are refused, so no path can spell that name.

Two further weaknesses sit in how the pragmas are read. The integrity loop stops at any step result other than a row and never looks at the reason, so a database error can leave an empty report with no explanation. The foreign key part is worse. `orphans` is true only for SQLITE_ROW, so a step that fails with an error makes the function return true. The loop also appends the lines without any separator, so several findings run into one another.

I want the hive's rules written as data: a small table of queries, each returning one row per violation, with the text that explains it. The alternative is to walk the tree in C++ with the lookup functions the class already has, but that means a query per key and a visited set to survive cycles. SQLite does the same in one recursive query. Because that query uses UNION rather than UNION ALL, a key already reached is not added again, so a cycle ends.

The rules have to accept everything the hive itself can write, otherwise a sound file starts failing. Key names are limited to 255 bytes and value names to 16383, and both limits are in bytes because they come from `string_view::size()`. SQLite's `length()` counts characters on text, so I cast the name to a blob first. An empty value name is legal, since the Win32 layer passes "" when no value name is given, so the value rule has only an upper bound. Value types are `std::uint32_t`, which gives the range 0 to 4294967295.

I leave out a depth rule on purpose. `kMaxDepth` limits one path, but a path may start from a base key that is already deep, so a sound tree can be deeper than 512 levels. The limits that do appear in the SQL are literals, so I tie them to the `Hive` constants with static_asserts. A change to one of those constants then breaks the build instead of silently making the check wrong.

The counter in `key_ids` gets two rules: there must be exactly one row, and its `next` must be above every id in `keys`. New keys probably take their id from that row, so a counter that has fallen behind would make the next creation collide with an existing key or reuse an old id. The check can only compare against keys that still exist, so it does not prove that no deleted id will ever return.

Take a hive where another program has inserted a key with id 5, a NULL parent and the name Stray, and has set `next` to 6. Under the present lines `integrity_check` gives "ok", `foreign_key_check` gives no row, and the function returns true with the report "ok". Under the new lines the reachability query returns that row, the function returns false, and the report is `key 5 "Stray": not reachable from the root key`.

For a second example, take the same hive with `next` left at 2. Today the answer is again true and "ok". With the rules in place the report has two lines: the one about key 5, and then `key_ids next 2: not above every key id`. The order follows the table of rules, and within a rule about keys or values the rows come in id order, so a test can compare the text exactly.

The output needs care because the names come from a file that may be damaged. Each name goes through `text::Quote`, which escapes control characters and cuts long text, so a value name over the limit cannot flood the report. The number of listed violations is capped at 50, and one closing line says that more exist. The cap covers the rules together, since a single broken link high in the tree can cut off thousands of keys.

All three parts need the same loop over rows, so one helper prepares a statement, hands over its rows, finalizes it and tells whether the database failed. A caller may stop early, which is not an error; the orphan test uses that after its first row. Calling `sqlite3_errmsg` after `sqlite3_finalize` is sound here, because finalizing a failed statement leaves its error on the connection.

Callers see few differences on files that are in order. The tests print the report only when the check fails, and on success it remains "ok". The orphan text also stays as it is, and orphans are still reported before the hive's rules run, so the new queries start from references that are known to exist. What does change is that a report with several integrity findings has line breaks, and that a failed read makes the check return false with SQLite's message. I do not wrap the queries in one transaction: each rule is a single statement, and each should hold in every committed state, so another process writing in between cannot cause a false finding.

A test should open a hive file, damage it through a separate SQLite connection, and check both the result and the text. The useful cases are a second key without a parent, two keys in a cycle, a missing root in an otherwise empty hive, a key name with a backslash, a value type of -1 or 4294967296, and a counter that is too low or has no row. One case with more than 50 stray keys should pin the closing line. The opposite direction matters as much: a hive with a 255-byte key name, an unnamed value and the type 4294967295 has to pass.

@@ -67,6 +67,47 @@
 constexpr char kRelease[] = "RELEASE hive_write";
 constexpr char kRollbackTo[] = "ROLLBACK TO hive_write";
 
+// What must hold in a hive beyond what SQLite checks by itself. Each query
+// gives one row per violation: a number and a name (or NULL), which follow
+// `subject` in the report.
+struct HiveRule {
+  const char* subject;
+  const char* sql;
+  const char* problem;
+};
+constexpr HiveRule kHiveRules[] = {
+    {"root key",
+     "SELECT 1, NULL WHERE NOT EXISTS(SELECT 1 FROM keys WHERE id = 1 AND parent IS NULL)",
+     "missing or below another key"},
+    // UNION drops keys already reached, so a cycle of parents ends too.
+    {"key",
+     "WITH RECURSIVE below(id) AS ("
+     "  SELECT 1 UNION SELECT keys.id FROM keys JOIN below ON keys.parent = below.id) "
+     "SELECT id, name FROM keys WHERE id NOT IN (SELECT id FROM below) ORDER BY id",
+     "not reachable from the root key"},
+    // Lengths are in bytes, as the limits are.
+    {"key",
+     "SELECT id, name FROM keys WHERE id <> 1 AND "
+     "(length(CAST(name AS BLOB)) NOT BETWEEN 1 AND 255 OR instr(name, '\\') > 0) ORDER BY id",
+     "a name no path can hold"},
+    {"value",
+     "SELECT id, name FROM vals WHERE length(CAST(name AS BLOB)) > 16383 ORDER BY id",
+     "name too long"},
+    {"value",
+     "SELECT id, name FROM vals WHERE typeof(type) <> 'integer' "
+     "OR type NOT BETWEEN 0 AND 4294967295 ORDER BY id",
+     "type out of range"},
+    {"key_ids rows",
+     "SELECT n, NULL FROM (SELECT count(*) AS n FROM key_ids) WHERE n <> 1",
+     "there must be exactly one"},
+    {"key_ids next",
+     "SELECT next, NULL FROM key_ids WHERE next <= (SELECT max(id) FROM keys)",
+     "not above every key id"},
+};
+static_assert(Hive::kRootKey == 1);
+static_assert(Hive::kMaxKeyNameLength == 255);
+static_assert(Hive::kMaxValueNameLength == 16383);
+
 // Paths this many apart are more than any user of the cache keeps open.
 constexpr std::size_t kMaxCachedPaths = 4096;
 // Settings are a few bytes each; big values are read afresh every time.
@@ -77,6 +118,8 @@
 constexpr int kWalIndexRegion = 32768;
 constexpr std::size_t kWalHeaderCopy = 48;
 constexpr std::size_t kWalHeaderInitFlag = 12;
+// One broken link can cut off a whole tree; a report need not list it all.
+constexpr std::size_t kMaxListedProblems = 50;
 
 bool ValidValueName(std::string_view name) { return name.size() <= Hive::kMaxValueNameLength; }
 
@@ -88,6 +131,63 @@
     path.append(name);
   }
   return path;
+}
+
+// Hands the rows of `sql` to `row` until there are no more or it returns
+// false. False when the database failed; sqlite3_errmsg then tells why.
+template <class Row>
+bool EachRow(sqlite3* db, const char* sql, Row&& row) {
+  sqlite3_stmt* stmt = nullptr;
+  bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+  if (ok) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (!row(stmt)) break;
+    }
+    ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  }
+  sqlite3_finalize(stmt);
+  return ok;
+}
+
+void AddLine(std::string* report, std::string_view line) {
+  if (!report->empty()) *report += '\n';
+  report->append(line);
+}
+
+// The violations of kHiveRules, one per line; empty when there are none. A
+// rule that cannot be read ends the list with the database's error.
+std::string BrokenRules(sqlite3* db) {
+  std::string lines;
+  std::size_t listed = 0;
+  bool more = false;
+  for (const HiveRule& rule : kHiveRules) {
+    bool read = EachRow(db, rule.sql, [&](sqlite3_stmt* row) {
+      if (listed == kMaxListedProblems) {
+        more = true;
+        return false;
+      }
+      std::string line = std::string(rule.subject) + " " + std::to_string(sqlite3_column_int64(row, 0));
+      const unsigned char* name = sqlite3_column_text(row, 1);
+      if (name != nullptr) {
+        std::string_view raw(reinterpret_cast<const char*>(name),
+                             static_cast<std::size_t>(sqlite3_column_bytes(row, 1)));
+        line += " \"" + text::Quote(raw) + "\"";
+      }
+      AddLine(&lines, line + ": " + rule.problem);
+      ++listed;
+      return true;
+    });
+    if (!read) {
+      AddLine(&lines, sqlite3_errmsg(db));
+      return lines;
+    }
+    if (more) {
+      AddLine(&lines, "more problems not listed");
+      return lines;
+    }
+  }
+  return lines;
 }
 
 // A path in one case, as the database compares names (ASCII only).
@@ -973,6 +1073,8 @@
   });
 }
 
+// SQLite's own checks first, then the hive's rules, which take a sound file
+// for granted. The report is "ok" or the problems found, one per line.
 bool Hive::CheckIntegrity(std::string* report) {
   std::lock_guard lock(mutex_);
   if (!usable()) {
@@ -980,26 +1082,34 @@
     return false;
   }
   report->clear();
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+  bool read = EachRow(db_, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+    const unsigned char* line = sqlite3_column_text(row, 0);
+    if (line) AddLine(report, reinterpret_cast<const char*>(line));
+    return true;
+  });
+  if (!read) {
+    AddLine(report, sqlite3_errmsg(db_));
+    return false;
+  }
+  if (*report != "ok") return false;
+  // Every value and every key but the root must hang off an existing key.
+  bool orphans = false;
+  read = EachRow(db_, "PRAGMA foreign_key_check", [&](sqlite3_stmt*) {
+    orphans = true;
+    return false;  // one is enough
+  });
+  if (!read) {
     *report = sqlite3_errmsg(db_);
     return false;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const unsigned char* line = sqlite3_column_text(stmt, 0);
-    if (line) *report += reinterpret_cast<const char*>(line);
-  }
-  sqlite3_finalize(stmt);
-  if (*report != "ok") return false;
-  // Every value and every key but the root must hang off an existing key.
-  if (sqlite3_prepare_v2(db_, "PRAGMA foreign_key_check", -1, &stmt, nullptr) != SQLITE_OK) {
-    *report = sqlite3_errmsg(db_);
+  if (orphans) {
+    *report = "orphaned keys or values";
     return false;
   }
-  bool orphans = sqlite3_step(stmt) == SQLITE_ROW;
-  sqlite3_finalize(stmt);
-  if (orphans) *report = "orphaned keys or values";
-  return !orphans;
+  std::string broken = BrokenRules(db_);
+  if (broken.empty()) return true;
+  *report = std::move(broken);
+  return false;
 }
 
 }  // namespace qvl::registry
